The preview window treats a report of several pages as one block. Its buttons print, save, zoom and close, but none goes from page to page, and no text tells which page is in view. The print dialog's choice of pages is also ignored: whoever asks for pages 2 to 3 of five sends all five to the printer, which wastes paper.

With several pages, people should be able to step back and forward, see their position, and print just the page in view. A from–to range chosen when printing should be respected. PDFs keep all pages, and one-page reports look as they do today.

The opening comment describes the window as it stands: a QPrintPreviewWidget with buttons to print, save as PDF, zoom and close. That is enough for a voucher on one sheet. For a longer report, the person depends on what the preview widget itself offers for scrolling, and this window adds neither a way to step through the pages nor a sign of where one is.

The print button has a more costly problem. Its lambda opens a QPrintDialog on the shared printer, returns if the dialog is not accepted, and then calls paint_all(printer, layout). The lambda never reads printRange(), fromPage() or toPage(). Qt leaves it to the application to act on these values, and paint_all is declared as painting all pages of a layout, so a range that the dialog stores in the printer has no effect here.

Take a layout of five pages and a dialog accepted with QPrinter::PageRange from 2 to 3. Today paint_all receives the whole layout and paints five pages. With the new code, chosen_pages gives first = 2 and last = 3, only_pages copies the pages from begin + 1 up to but not including begin + 3, and paint_all receives a layout of two pages.

The two needs belong together. "Print this page" is only a safe choice when the person knows which page the window regards as the current one. So I show the position as "Página 4 de 5" and let the print dialog offer the current page, both based on preview.currentPage(). If the person is on page 4 and picks the current page, the span is 4 to 4 and one page is painted, where today all five would be.

I build a smaller report::Layout instead of painting the chosen pages by hand. A loop over paint_page would need its own QPainter and its own calls to start a new page, which is work that paint_all most likely does already. Layout is a plain struct with a width, a height and a vector of pages, so a partial layout is cheap to make and keeps the same paper size. The pages are already composed when they get here, so a page number printed on page 3 stays as it was composed. The cost is a copy of the chosen pages for each print, which is small next to the printing itself.

The ends of a range need care, because QPrinter reports 0 for an end that is not set. I clamp the first page between 1 and the page count, and I read a last page of 0 as the end of the report. Any other last page is clamped between the first page and the count, so a range of 4 to 9 in five pages becomes 4 to 5. The iterators therefore stay inside the vector, given that a layout has at least one page, as its declaration promises. I also call setMinMax(1, count), so that the dialog knows the real bounds.

Platform dialogs differ in how they report a selection. Some probably hand the page filter to the print system and leave printRange() at AllPages. In that case the new code sends every page, exactly as now, and the print system does the filtering, so nothing is filtered twice. I cover a single from–to range; how each platform reports several separate ranges still has to be checked on the systems that matter.

For stepping through pages I use the widget's own setCurrentPage and currentPage instead of keeping a counter in the window. The person can also scroll, and a separate counter would then show the wrong page. The label and the enabled state of both buttons are refreshed on previewChanged, which should cover scrolling and the first painting of the preview.

That signal alone is not enough. setCurrentPage can store the new page before it scrolls, so the widget may see no further change and emit nothing. I therefore connect show_place to the clicked signal of both buttons as well. Qt calls slots in the order in which they were connected, and push_button connects the page step first, so the label is read after the page has changed.

On page 1 the button Anterior is disabled, and on the last page Siguiente is. When the pages are zoomed out so far that several fit in view, the widget probably decides which one counts as current, and a step near the end may then not advance. The label still shows the widget's own answer, and that same answer decides what "current page" prints, so the two agree.

The new buttons need the same treatment as the others, above all setAutoDefault(false), or Enter could press one of them in this QDialog. The code for that sits inside the add lambda, which always appends to the top row. I move the creation of a button into push_button and let add call it, so both rows share one rule. The mnemonics are Alt+N and Alt+S, which must not clash with the other buttons; the print and save buttons use I and G. A second row also keeps the top row from growing wider, which matters on small screens.

With one page, the second row is not created and the dialog is not asked to offer the current page, so the window keeps its present look. show_preview keeps its signature. The report printer passes on its result, and a preview opened without a name still compiles and works. The result stays true after any accepted print, including a partial one, because there is paper in that case as well. The opening comment says that every button's lambda captures the printer, the layout and on_paper; that would become false for the page buttons, so I reword it and say what is printed and what is saved.

A test could open a three-page layout and expect "Página 1 de 3" with Anterior disabled, then click Siguiente twice and expect "Página 3 de 3" with Siguiente disabled. With a one-page layout, the label pagina_actual should not exist. The print range is harder to reach through a native dialog, so I would check by hand a range of 2 to 3, the current page and all pages, and confirm that a PDF saved afterwards still has every page.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog around a QPrintPreviewWidget that repaints the layout whenever the widget asks,
- * with buttons to print, save as PDF, zoom and close. The printer, the layout and the flag
- * on_paper are captured by reference in every button's lambda. That is sound because window.exec()
+ * with buttons to print, save as PDF, zoom and close. A layout of several pages gets a second row
+ * to go from page to page. Printing paints the pages chosen in the print dialog; a PDF has them all.
+ * The buttons' lambdas capture what they need of the printer, the preview, the layout and the flag
+ * on_paper by reference. That is sound because window.exec()
  * blocks until the dialog closes, so these locals outlive every click. The flag turns true once a
  * print dialog is accepted or a PDF is saved, and it is returned. With no printer installed, the
  * print button is disabled and a note shows under the buttons.
@@ -27,6 +29,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace quorvel::qt {
@@ -52,6 +55,69 @@
     }
 }
 
+/// Pages counted from 1, both ends included.
+struct PageSpan {
+    int first = 1, last = 1;
+};
+
+/// What the person chose in the print dialog, kept within the pages that there are.
+PageSpan chosen_pages(const QPrinter& printer, int current, int count) {
+    if (printer.printRange() == QPrinter::CurrentPage) return {current, current};
+    if (printer.printRange() != QPrinter::PageRange) return {1, count};
+    // QPrinter gives 0 for an end that was not set.
+    const int first = std::clamp(printer.fromPage(), 1, count);
+    const int last = printer.toPage() == 0 ? count : std::clamp(printer.toPage(), first, count);
+    return {first, last};
+}
+
+/// The same paper with the pages of the span alone.
+report::Layout only_pages(const report::Layout& layout, const PageSpan& span) {
+    report::Layout part;
+    part.width = layout.width;
+    part.height = layout.height;
+    part.pages.assign(layout.pages.begin() + span.first - 1, layout.pages.begin() + span.last);
+    return part;
+}
+
+/// A button of the window; the caller gives it its place.
+QPushButton* push_button(QWidget& window, const char* text, auto action) {
+    auto* button = new QPushButton(QString::fromUtf8(text), &window);
+    // Push buttons in a QDialog default to autoDefault; turning it off keeps Enter from
+    // pressing one that does not have the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &window, action);
+    return button;
+}
+
+/// Goes from page to page and tells which one is in view.
+QHBoxLayout* page_row(QWidget& window, QPrintPreviewWidget& preview, int count) {
+    auto* back = push_button(window, "A&nterior",
+                             [&preview] { preview.setCurrentPage(preview.currentPage() - 1); });
+    auto* place = new QLabel(&window);
+    place->setObjectName("pagina_actual");
+    auto* forward = push_button(window, "&Siguiente",
+                                [&preview] { preview.setCurrentPage(preview.currentPage() + 1); });
+    const auto show_place = [&preview, back, place, forward, count] {
+        const int page = preview.currentPage();
+        place->setText(QString("Página %1 de %2").arg(page).arg(count));
+        back->setEnabled(page > 1);
+        forward->setEnabled(page < count);
+    };
+    // Scrolling changes the page too. setCurrentPage may raise no previewChanged, so each click
+    // refreshes the place as well, after the button's own action.
+    QObject::connect(&preview, &QPrintPreviewWidget::previewChanged, &window, show_place);
+    for (auto* button : {back, forward})
+        QObject::connect(button, &QPushButton::clicked, &window, show_place);
+    show_place();
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(back);
+    row->addWidget(place);
+    row->addWidget(forward);
+    row->addStretch(1);
+    return row;
+}
+
 /// Says what is left to do where there is no printer.
 QLabel* without_printer(QWidget& window) {
     // The parent window takes ownership of the label, so the raw pointer needs no delete.
@@ -66,6 +132,7 @@
 
 bool show_preview(const report::Layout& layout, const std::string& title, const std::string& name) {
     bool on_paper = false;
+    const int count = static_cast<int>(layout.pages.size());
     // The window that was active before is remembered so that it can be activated again once the
     // dialog closes.
     QWidget* owner = QApplication::activeWindow();
@@ -84,19 +151,18 @@
                      [&](QPrinter* device) { paint_all(*device, layout); });
     auto* row = new QHBoxLayout;
     const auto add = [&](const char* text, auto action) {
-        auto* button = new QPushButton(QString::fromUtf8(text), &window);
-        // Push buttons in a QDialog default to autoDefault; turning it off keeps Enter from
-        // pressing the first button, which is Imprimir.
-        button->setAutoDefault(false);
-        QObject::connect(button, &QPushButton::clicked, &window, action);
+        auto* button = push_button(window, text, action);
         row->addWidget(button);
         return button;
     };
     QPushButton* print = add("&Imprimir", [&] {
         QPrintDialog dialog(&printer, &window);
+        dialog.setMinMax(1, count);
+        dialog.setOption(QPrintDialog::PrintCurrentPage, count > 1);
         // A cancelled print dialog paints nothing and leaves on_paper as it was.
         if (dialog.exec() != QDialog::Accepted) return;
-        paint_all(printer, layout);
+        // The dialog only notes the choice in the printer; leaving pages out is up to the program.
+        paint_all(printer, only_pages(layout, chosen_pages(printer, preview.currentPage(), count)));
         on_paper = true;
     });
     // The button is usable only while the system lists at least one printer.
@@ -112,6 +178,8 @@
     add("&Cerrar", [&] { window.reject(); });
     auto* column = new QVBoxLayout(&window);
     column->addLayout(row);
+    // A single page leaves nothing to turn.
+    if (count > 1) column->addLayout(page_row(window, preview, count));
     // The disabled button mirrors the printer check above, so the note appears exactly when
     // printing is impossible.
     if (!print->isEnabled()) column->addWidget(without_printer(window));
